In V_PARC, the user types a figure in "Monto a Abonar:" and sees nothing about how it will be applied until after pressing Aceptar. Whether it pays late interest, interest or principal, whether it leaves an instalment part paid, or whether it is more than is due has to be worked out by hand from the grid. While an amount is being typed, the dialog should show how much goes to principal, interest and late interest, plus any "Cuota Extra" it would need, or the refusal when it exceeds what is due. Aceptar must work exactly as before.

Today the bottom row holds the label "Monto a Abonar:", the masked edit and the two buttons, and nothing reacts to the edit's text. The edit starts at zero, takes the digits, separators and minus sign the user types, and the amount is only interpreted when the field is left or Aceptar runs SAVE_DATOS. The grid above gives the figures per instalment, so a user who wants to know what a partial amount covers has to walk those rows mentally, taking late interest, then interest, then principal from each one.

The domain already has the calculation I need. pay_instalments takes a DueInstalments, an amount and an InstalmentPayment to fill. It returns an empty string when it succeeds and the refusal when the amount is more than is due. It needs neither the database nor the port, so calling it repeatedly while someone types writes nothing and asks nothing. take_instalment_payment would be the wrong call here, because it asks for the extra instalment and writes it. I also don't want to add the rows up again in the dialog, since a second version of the payment order could drift away from the domain's.

The dialog already holds m_due, the snapshot computed when it is constructed, so the preview uses the same figures the user sees in the grid. Aceptar probably ends up in the same pay_instalments with a DueInstalments rebuilt from the same document and date, in which case the preview and the payment agree. The preview does not depend on that, though: Aceptar still decides, and the new line only informs.

For the amount, the obvious source is m_amount->number(), but it returns the last accepted value while the text does not read. Suppose 500.00 was accepted earlier and the user is now halfway through typing something that does not parse. The preview would then describe 500.00 next to a different text. Instead I keep the AmountField that is already built for the edit and call its read on the text that textChanged delivers. If read reports a refusal, or the amount is not above zero, only the caption "Se aplica:" is shown. The edit keeps its own job of complaining when it is left, so the preview never shows a message about malformed text.

Take two instalments, the first with principal 100, interest 10 and late interest 5, the second with principal 100, interest 10 and no late interest. Typing 130 today leaves the dialog showing only 130. With the new line, the first instalment takes 115 and the remaining 15 pays the second one's interest of 10 and 5 of its principal. The text therefore gives principal 105.00, interest 20.00, late interest 5.00 and a Cuota Extra of 95.00. Typing 230 against the 225 due shows the domain's refusal text before Aceptar is pressed.

The caption stays visible even when there is nothing to split, for a practical reason: a QLabel that starts without text takes almost no height, so the grid would jump as soon as the first digit arrived. I compute the initial text from the edit's starting content, so the row already has its height when the dialog opens. A label does not take the focus either, so moving from the amount to Aceptar is unaffected.

The label needs an id like the other controls, since ids become objectNames and tests find controls that way. The v_parc ids live in the header, which I leave alone. A local constant with the value 103, next to kAmount's 102 and not used by any other id there, is enough. The signature of V_PARC and what it returns do not change, so the payment window that calls it gets what it gets today.

A test should set the amount to a value that ends inside an instalment and check the three figures and the Cuota Extra. It should also check an amount that pays an instalment exactly, where no Cuota Extra appears, an amount over the total, and a cleared field. Filling the amount by double-clicking a row probably goes through the same textChanged signal, because it has to change the edit's text, but that depends on how LR_MASKED implements set_value, so it deserves its own check.

@@ -1,4 +1,5 @@
-// V_PARC: a read-only grid of the instalments due over the totals, the amount to pay under it.
+// V_PARC: a read-only grid of the instalments due over the totals; under them, what the amount
+// typed so far pays, and the amount itself.
 // "Aceptar" takes the payment through the domain, which refuses an amount over what is due and
 // asks for the extra instalment a partial payment of an instalment needs.
 #include "gui/ledger/documents/partial_instalments.h"
@@ -29,6 +30,9 @@
 // Amounts are shown with the domain amount picture, trimmed.
 QString money(const Decimal& v) { return q(trim(pic_format(v, dl::kAmountPicture))); }
 
+// Id of the line that tells what the typed amount pays; it goes with kAmount (102).
+constexpr int kSplitLine = 103;
+
 // Computes the due instalments once at construction from the stored document and today. The grid
 // and totals show that snapshot, and Aceptar hands the typed amount to the domain with the same
 // document and date.
@@ -52,11 +56,16 @@
         auto* bottom = new QHBoxLayout;
         bottom->addWidget(new QLabel("Monto a Abonar:"));
         // Starts at zero and is read with the rules of DET_MOVE's MONTO.
-        m_amount =
-            Add(amount_edit(this, kAmount,
-                            data::amount_field("DET_MOVE", "MONTO", "Monto a Abonar"), Decimal()),
-                kAmount);
+        const auto field = data::amount_field("DET_MOVE", "MONTO", "Monto a Abonar");
+        m_amount = Add(amount_edit(this, kAmount, field, Decimal()), kAmount);
         bottom->addWidget(m_amount);
+        // Follows the amount as it is typed, above the row of the edit and the buttons.
+        auto* split_line = Add(new QLabel(split_text(field, m_amount->text())), kSplitLine);
+        layout->addWidget(split_line);
+        connect(m_amount, &QLineEdit::textChanged, this,
+                [this, field, split_line](const QString& typed) {
+                    split_line->setText(split_text(field, typed));
+                });
         bottom->addStretch();
         bottom->addWidget(Add(new QPushButton("Aceptar", this), kCmdOk, [this] { SAVE_DATOS(); }));
         bottom->addWidget(Add(new QPushButton("Cancelar", this), kCmdCancel));
@@ -79,6 +88,24 @@
     const std::optional<dl::InstalmentPayment>& payment() const { return m_payment; }
 
 private:
+    // What the amount typed so far pays of the due instalments, or why it cannot be paid. It only
+    // informs: nothing is asked or written until Aceptar.
+    QString split_text(const AmountField& field, const QString& typed) const {
+        // The caption alone keeps the line's height while there is nothing to split.
+        const QString caption = "Se aplica:";
+        Decimal amount;
+        // A text that does not read is the edit's to refuse, as it is left.
+        if (!field.read(typed.toStdString(), amount).empty() || amount.sign() <= 0) return caption;
+        dl::InstalmentPayment paid;
+        const std::string refusal = dl::pay_instalments(m_due, amount, paid);
+        if (!refusal.empty()) return q(refusal);
+        QString line = caption + "   Principal " + money(paid.principal) + "   Interés " +
+                       money(paid.interest) + "   I. Mora " + money(paid.late);
+        // The rest of an instalment paid in part, which Aceptar will ask about.
+        if (paid.extra) line += "   Cuota Extra " + money(paid.extra->total());
+        return line;
+    }
+
     QTableWidget* build_grid() {
         // One row per due instalment, with seven columns in the order of the cells below.
         auto* grid = Add(new QTableWidget(static_cast<int>(m_due.rows.size()), 7, this), kGrid);
